The hook demo reports success on evidence that it does not have. It prints the entry bytes of DrawTextW before and after the hook but never compares them, so an entry left altered after disabling or removal still passes. A run in which DrawTextW fails on all three calls also passes, because the zeros agree. So does a detour that first runs after the hook is disabled, or a failing MH_Uninitialize. The demo should report failure and exit non-zero in each of these cases, and say what did not hold. A healthy run should print what it prints today.

The verdict is the single expression ok, which is g_detourCalls == 1 && hooked == unhooked && disabled == unhooked. It covers the number of detour runs and the three return values, and nothing else. ShowBytes prints the entry after disabling and again after removal, but it returns void, so the bytes reach the console and are then lost to the program. Whether the entry really came back is left to someone comparing rows of hex by eye.

That matters because restoring the entry is half of what this demo is meant to show. The engine's header promises that MH_RemoveHook restores the target's original bytes exactly, and a demo that exits with 0 is easily taken as proof of that promise. Today the status from MH_RemoveHook is checked, but the status is only the engine's own word. The demo already reads the evidence that could confirm or contradict it.

The smallest way to use that evidence is to let ShowBytes return what it printed. It copies the 16 bytes into a CodeBytes array first and prints from that copy, so the row on the console and the value compared later come from the same read. A separate reading function beside ShowBytes would read the code twice and could, at least in principle, compare something other than what was shown. Calls that only want the printed row can ignore the return value.

The comparison itself goes into CheckRestored, which walks both arrays and prints a line for each byte that differs. A bare equality test on the arrays would be shorter, but the failure text tells the reader to look above, and then something above has to name the fault. Suppose byte 4 of the entry is 48 before the hook and 12 after removal. The present lines print both rows and ok never considers them. The new lines add "entry byte 4 is 12 after removal, but was 48 before the hook", and ok becomes false.

I compare at both points, after disabling and after removal, because they are different promises. The header says that removing a hook whose jump is not at the entry writes nothing another copy reads, so for a hook that is already disabled the bytes must be right before MH_RemoveHook is called. Checking only at the end would still catch a lasting fault, but it would not say which step left it. Both results are kept as booleans instead of returning at once, so the remaining steps still run and print.

The second hole is in the heights. DrawTextW returns zero when it fails, and zero equals zero. If the memory DC is unusable, for example, unhooked, hooked and disabled can all be 0 while the detour still runs once. The present expression is then 1 == 1 && 0 == 0 && 0 == 0, which is true, although no text has been measured at all. With a working DC the three values might each be 16, and the same comparison then means something.

I stop right after the unhooked call when it returns 0, before MH_Initialize is reached. Without a baseline the rest of the run can prove nothing about the trampoline's result, and failing there keeps a drawing problem from looking like a hooking problem. The alternative is to test the results of CreateCompatibleDC and CreateDIBSection, but those are only causes, and the return value of DrawTextW is what the verdict relies on. A later call that returns 0 after a good baseline already fails the equality. Returning 1 directly also matches how the failed engine steps leave main.

The third hole is the count. g_detourCalls == 1 looks at the total at the end, so it cannot tell when the single run happened. If the detour is skipped while the hook is enabled and runs once after disabling, the total is still 1 and the present check accepts it. The variable before already holds the count taken just after MH_DisableHook, so requiring before == 1 && g_detourCalls == 1 pins the run to the enabled period. In that example the values are 0 and 1, and the new line reports 0 time(s) while enabled and 1 time(s) after.

The last hole is MH_Uninitialize. Its status goes through Check, which prints the name, but the returned boolean is dropped, whereas a failing MH_RemoveHook just before it ends the run with 1. I keep that boolean and make it part of ok. I do not return early here, because the GDI objects still have to be released and the verdict still has to be printed.

The heights also get a line of their own when they disagree, giving the hooked, disabled and unhooked values together. They are printed earlier one at a time, but gathering them beside the verdict makes the failure readable without hunting for them. These explanatory lines appear only when a check fails, so a healthy run keeps the same output, and the success text stays as it is.

Some limits remain deliberate. The comparison covers 16 bytes, which includes the whole 5-byte jump and what follows it, and that is also what the demo displays. If some other engine in the process changes the same entry during the run, the demo will now fail. I think that is right, since the entry would then differ from the one it started with, and the printed offsets show where.

The demo is its own test, so its exit status is what should be pinned. A normal run must still exit with 0, with equal rows before the hook, after disabling and after removal. To exercise the failing side, one could temporarily alter a byte of the saved entryBefore and expect two reports, one for each comparison, and an exit status of 1. Forcing the first draw to return 0 should end the run before any engine call is printed.

@@ -1,10 +1,13 @@
 // Hooks user32's DrawTextW in this very process: shows the entry bytes before and after,
 // draws text so that the detour runs and reaches the original through the trampoline, then
-// disables and removes the hook.
+// disables and removes the hook and checks that the entry is back as it was. Exits with 0 only
+// when all of that holds.
 #include <windows.h>
 
+#include <array>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 #include "hook_engine.h"
 
@@ -30,14 +33,34 @@
     return height;
 }
 
-// Reads 16 bytes straight from the code, enough to show the 5-byte jump at a hooked entry and what
-// follows it; all 16 must be readable.
-void ShowBytes(const char* label, const void* address) {
-    const auto* bytes = static_cast<const uint8_t*>(address);
+// The first 16 bytes of a piece of code, enough for the 5-byte jump at a hooked entry and what
+// follows it.
+using CodeBytes = std::array<uint8_t, 16>;
+
+// Reads the bytes straight from the code, prints them and returns the same copy, so that what is
+// compared later is what was shown; all 16 must be readable.
+CodeBytes ShowBytes(const char* label, const void* address) {
+    CodeBytes bytes{};
+    std::memcpy(bytes.data(), address, bytes.size());
     std::printf("  %-28s", label);
-    for (int i = 0; i < 16; ++i)
-        std::printf(" %02X", bytes[i]);
+    for (const uint8_t byte : bytes)
+        std::printf(" %02X", byte);
     std::printf("\n");
+    return bytes;
+}
+
+// Compares the entry with its state before the hook and names each byte that differs; when says
+// at which point of the run the entry was read.
+bool CheckRestored(const char* when, const CodeBytes& original, const CodeBytes& current) {
+    bool restored = true;
+    for (unsigned i = 0; i < original.size(); ++i) {
+        if (current[i] == original[i])
+            continue;
+        std::printf("  entry byte %u is %02X %s, but was %02X before the hook\n", i, current[i],
+                    when, original[i]);
+        restored = false;
+    }
+    return restored;
 }
 
 bool Check(const char* step, MH_STATUS status) {
@@ -69,7 +92,13 @@
     std::printf("Hooking user32!DrawTextW at %p\n", target);
     const int unhooked = draw(L"before the hook");
     std::printf("  unhooked call returned %d\n", unhooked);
-    ShowBytes("entry before:", target);
+    // DrawTextW answers 0 when it fails, and three failures would agree with each other as well as
+    // three heights do.
+    if (unhooked == 0) {
+        std::printf("DrawTextW fails even without the hook: there is no height to compare with.\n");
+        return 1;
+    }
+    const CodeBytes entryBefore = ShowBytes("entry before:", target);
 
     if (!Check("MH_Initialize", MH_Initialize()))
         return 1;
@@ -88,7 +117,8 @@
 
     if (!Check("MH_DisableHook", MH_DisableHook(target)))
         return 1;
-    ShowBytes("entry after disabling:", target);
+    const bool restoredByDisable = CheckRestored("after disabling", entryBefore,
+                                                 ShowBytes("entry after disabling:", target));
     // Only the difference from this count tells whether the disabled hook still ran: 1 before and
     // 1 after prints 0.
     const int before = g_detourCalls;
@@ -98,16 +128,28 @@
 
     if (!Check("MH_RemoveHook", MH_RemoveHook(target)))
         return 1;
-    ShowBytes("entry after removal:", target);
-    Check("MH_Uninitialize", MH_Uninitialize());
+    const bool restoredByRemoval =
+        CheckRestored("after removal", entryBefore, ShowBytes("entry after removal:", target));
+    // A failure here counts in the verdict below; the drawing objects are still released first.
+    const bool uninitialized = Check("MH_Uninitialize", MH_Uninitialize());
 
     // The bitmap has to leave the DC first, since GDI does not delete one that is still selected.
     SelectObject(dc, oldBitmap);
     DeleteObject(bitmap);
     DeleteDC(dc);
-    // Of the three draws only the middle one may count, 0 + 1 + 0 = 1, and both later heights must
-    // equal the unhooked one.
-    const bool ok = g_detourCalls == 1 && hooked == unhooked && disabled == unhooked;
+    // The one run must have come before the hook was disabled: the total alone would also accept a
+    // single run that came after.
+    const bool ranOnce = before == 1 && g_detourCalls == 1;
+    if (!ranOnce)
+        std::printf("The detour ran %d time(s) while enabled and %d time(s) after, not 1 and 0.\n",
+                    before, g_detourCalls - before);
+    // Both later heights must equal the unhooked one.
+    const bool sameHeights = hooked == unhooked && disabled == unhooked;
+    if (!sameHeights)
+        std::printf("DrawTextW returned %d hooked and %d disabled, but %d unhooked.\n", hooked,
+                    disabled, unhooked);
+    const bool ok =
+        ranOnce && sameHeights && restoredByDisable && restoredByRemoval && uninitialized;
     std::printf(
         "%s\n",
         ok ? "The detour ran once while enabled, the trampoline gave the original's result, and "
